Scene texts in the dialog action tests repeat the same JSON wrapper around their actions, and the failure cases with nothing on screen each pass their own empty builder. The photo picker test also buries its timing under the full set-up of a recording picker, and keeps its results in locals while the alert and sheet tests use fixture fields. Please reduce this repetition so that each test shows mainly its actions, its dialog and its expectations. The scenes played, the expected messages and every existing check must stay as they are.

The seven scene texts in these tests all have the same outer shape: an object with one "actions" key whose value is an array. Only what sits inside the array differs from test to test. The reader has to look past the same opening and closing brackets each time to find the one or two actions that matter, and the closing run of brackets in the alert scene is easy to miscount when somebody changes it.

The failure cases carry a second repetition. The alert check, the sheet check and the missing-picture check each pass `[](Window&) {}`, a builder that does nothing. It means that no dialog is on screen, but the line does not say so. The fourth failure case, with button 5, is the one that really builds something, and it should be the one that stands out.

The photo picker test has a different problem. Its build lambda contains a `present` lambda, which in turn contains two callbacks, so the code that records answers sits four functions deep. The interesting part of that builder is that one picker comes up after 0.2 seconds and that `present` is scheduled a second time. That part only appears after all the picker wiring. The results go into the locals `widths` and `cancels`, whereas the alert and sheet callbacks write to the `clicked` field of the fixture.

I start with the wrapper. A small static function, `sceneOf`, takes the actions as they are written inside the array and puts the object and the array around them. I build on the `play` and `failure` functions that the fixture inherits instead of changing them, because the shared base fixture probably serves other scene tests that pass whole scene texts, perhaps with other keys. So `playActions` and `failureOf` are thin functions in this fixture, and both hand the complete text on.

The wrapper has to give the same text as before, not merely equivalent JSON. For the sheet test, the present argument is `{"actions": [{"sheet": 2}]}`. Under the new code the test passes `{"sheet": 2}`, `sceneOf` puts `{"actions": [` before it and `]}` after it, and the result is the same string character for character. The expected messages begin with a path such as `actions[0].sheet`, so the position of each action in the array must not move, and it does not.

The photo scene needs a little more care, because its text is assembled around a file path. Today the first raw string ends just after the opening quote of the path, and the second begins with the closing quote. I keep that split and drop only the outer wrapper from both ends. For a path like `/tmp/x/cat.png`, the actions become `{"pickPhoto": "/tmp/x/cat.png"}, {"wait": 3}, {"pickPhoto": "cancel"}`, and after wrapping, the scene equals the present one. The path is still not escaped, exactly as now.

For the empty screen I give `failureOf` a default builder that does nothing. An alternative is a separate function whose name mentions an empty screen, but then two functions would differ only in whether a builder is passed. With the default, `failureOf(R"({"alert": 0})")` still expects `actions[0].alert: no alert on screen`, and the call with `{"sheet": 5}` keeps its explicit builder for the sheet that has only a cancel title. The comment on the function says what leaving the builder out means.

The recording picker moves into the fixture as `presentPicker`, which takes the view controller to present on. It sets the same two callbacks: one appends the pixel width of the original image and dismisses the picker, the other counts a cancel and dismisses it too. The counters become the fields `pickedWidths` and `pickerCancels`. I choose longer names than the locals had because a plain `cancels` next to `clicked` would be ambiguous in a fixture where alerts and sheets also have cancel buttons.

Lifetimes deserve a check, since these callbacks run later from the main queue. At present they capture locals of the test body by reference. In the new code they capture `this`, and the fixture outlives the test body, so that is at least as safe. GoogleTest makes a new fixture object for each test, so the fields begin empty and zero without any reset in `TearDown`.

I deliberately leave `screen` as a local of the test. Making it a field as well would shorten the test by one more line, but it would postpone the destruction of the view controller until after `TearDown`, when the application has already been reset. That is probably harmless, but it would be a change in teardown order that this clean-up does not need. The `present` lambda still refers to `screen` by reference, as it does now, and calls `presentPicker(*screen)` when it runs.

I also consider a shared helper for the button callbacks, because `AlertView` and `ActionSheet` both have a `clickedButtonAtIndex` member with a similar signature. The alert callback does not fit it, though: it also reads the text field at the moment of the tap, and that belongs to what the test proves. A helper would then serve the sheet test alone, so I leave both callbacks where they are.

The description at the top of the file has to follow. It says that the tests build their screens inside `play` or `failure` and that some callbacks record into local vectors, and neither will be true. I reword it to name `playActions` and `failureOf` and to say that the callbacks record into the fields of the fixture. The sentence about `SetUp` and the album folder still holds.

No new test is needed, because the existing expectations already pin the behaviour that could go wrong. A broken wrapper would make the scenes unreadable and fail the exact message comparisons. A mistake in the picker helper would show up in the picked widths, which must still be a single 17, or in the cancel count, which must still be 1. The check that `missing.png is not a JPEG or PNG` appears in the message keeps its search text and its comparison with `npos`.

@@ -1,8 +1,8 @@
 /*
- * Tests how scene actions answer the dialogs a screen shows: each test builds its screen inside
- * play or failure, the screen shows an alert, an action sheet or an image picker, and the dialog's
- * callbacks record into the fixture's clicked and typed fields or into local vectors that the
- * assertions check afterwards. SetUp points the album folder into the test's own folder, and
+ * Tests how scene actions answer the dialogs a screen shows: each test hands its actions and the
+ * screen it builds to playActions or failureOf, the screen shows an alert, an action sheet or an
+ * image picker, and the dialog's callbacks record into the fixture's fields, which the assertions
+ * check afterwards. SetUp points the album folder into the test's own folder, and
  * TearDown resets the picker answer and the album folder before the base teardown.
  */
 #include "ShellTest.h"
@@ -35,15 +35,47 @@
         platform::folders::setAlbumFolder({});
         ShellTest::TearDown();
     }
+    // A scene made of the given actions alone. They are written as a scene file writes them
+    // inside its "actions" array, separated by commas.
+    static std::string sceneOf(const std::string& actions) { return R"({"actions": [)" + actions + "]}"; }
+    // Plays the actions on the screen that `build` makes.
+    void playActions(const std::string& actions, std::function<void(Window&)> build)
+    {
+        play(sceneOf(actions), std::move(build));
+    }
+    // The message the actions fail with, or "" when they play. Without a `build` the window stays
+    // empty, so no dialog is on screen.
+    std::string failureOf(const std::string& actions, std::function<void(Window&)> build = [](Window&) {})
+    {
+        return failure(sceneOf(actions), std::move(build));
+    }
+    // Presents a picker on the screen. Its answer is recorded in pickedWidths or pickerCancels,
+    // and the picker is dismissed after either one.
+    void presentPicker(ViewController& screen)
+    {
+        auto picker = ImagePickerController::make();
+        picker->didFinishPickingMedia = [this](ImagePickerController& p, const ImagePickerInfo& info) {
+            pickedWidths.push_back(info.originalImage->pixelWidth());
+            p.dismissViewController(true);
+        };
+        picker->didCancel = [this](ImagePickerController& p) {
+            ++pickerCancels;
+            p.dismissViewController(true);
+        };
+        screen.presentViewController(picker, true);
+    }
     // The button indexes the dialogs' callbacks received, in the order they arrived.
     std::vector<int> clicked;
     std::string typed;
+    // The pixel widths of the pictures the pickers handed back, and how many pickers were cancelled.
+    std::vector<int> pickedWidths;
+    int pickerCancels = 0;
 };
 
 TEST_F(DialogActionsTest, AlertTapsTheButtonByIndexAfterTypingItsText)
 {
     // The alert answer taps button 1 after putting "66.6" into the alert's text field.
-    play(R"({"actions": [{"wait": 0.1}, {"alert": {"button": 1, "text": "66.6"}}]})", [&](Window&) {
+    playActions(R"({"wait": 0.1}, {"alert": {"button": 1, "text": "66.6"}})", [&](Window&) {
         auto alert = AlertView::make("输入转账金额", std::nullopt, "取消", { "发送" });
         alert->setAlertViewStyle(AlertView::Style::PlainTextInput);
         // The field is preset to "1". The test expects "66.6" and not "166.6", which shows that
@@ -67,7 +99,7 @@
 {
     // The sheet has a cancel title, a second title, one other title and one added button; the
     // answer 2 must reach the callback as index 2.
-    play(R"({"actions": [{"sheet": 2}]})", [&](Window&) {
+    playActions(R"({"sheet": 2})", [&](Window&) {
         auto sheet = ActionSheet::make("设置背景", "取消", "拍照", { "相册选择" });
         sheet->addButtonWithTitle("默认");
         sheet->clickedButtonAtIndex = [this](ActionSheet&, int index) { clicked.push_back(index); };
@@ -80,9 +112,9 @@
 {
     // With nothing shown, each failure message starts with the action's path in the scene,
     // followed by what was missing.
-    EXPECT_EQ(failure(R"({"actions": [{"alert": 0}]})", [](Window&) {}), "actions[0].alert: no alert on screen");
-    EXPECT_EQ(failure(R"({"actions": [{"sheet": 0}]})", [](Window&) {}), "actions[0].sheet: no action sheet on screen");
-    auto tooFar = failure(R"({"actions": [{"sheet": 5}]})", [](Window&) {
+    EXPECT_EQ(failureOf(R"({"alert": 0})"), "actions[0].alert: no alert on screen");
+    EXPECT_EQ(failureOf(R"({"sheet": 0})"), "actions[0].sheet: no action sheet on screen");
+    auto tooFar = failureOf(R"({"sheet": 5})", [](Window&) {
         // A sheet with only a cancel title has one button, so 5 is out of range and the message
         // reports that count.
         ActionSheet::make(std::nullopt, "取消", std::nullopt, {})->showInView(nullptr);
@@ -94,36 +126,23 @@
 {
     // The picture is 17 wide, which is the width the first picker's callback must see.
     std::string file = writePicture("cat.png", 0xFFFFFFFF, 17, 5);
-    std::vector<int> widths;
-    int cancels = 0;
     std::shared_ptr<ViewController> screen;
     auto build = [&](Window& window) {
         screen = std::make_shared<ViewController>();
         window.addSubview(screen->view());
-        auto present = [&] {
-            auto picker = ImagePickerController::make();
-            picker->didFinishPickingMedia = [&](ImagePickerController& p, const ImagePickerInfo& info) {
-                widths.push_back(info.originalImage->pixelWidth());
-                p.dismissViewController(true);
-            };
-            picker->didCancel = [&](ImagePickerController& p) {
-                ++cancels;
-                p.dismissViewController(true);
-            };
-            screen->presentViewController(picker, true);
-        };
+        auto present = [&] { presentPicker(*screen); };
         // The picker comes up a moment after launch, after the answer was given.
         platform::MainQueue::shared().after(0.2, present);
         // The second picker appears after the wait and gets the "cancel" answer, so didCancel runs
         // once and no second width is recorded.
         platform::MainQueue::shared().after(3, present);
     };
-    play(R"({"actions": [{"pickPhoto": ")" + file + R"("}, {"wait": 3}, {"pickPhoto": "cancel"}]})", build);
-    EXPECT_EQ(widths, std::vector<int> { 17 });
-    EXPECT_EQ(cancels, 1);
+    playActions(R"({"pickPhoto": ")" + file + R"("}, {"wait": 3}, {"pickPhoto": "cancel"})", build);
+    EXPECT_EQ(pickedWidths, std::vector<int> { 17 });
+    EXPECT_EQ(pickerCancels, 1);
     // The picked file is copied into the album folder set in SetUp and keeps its file name.
     EXPECT_TRUE(std::filesystem::exists(folder / "album" / "cat.png"));
     // A file that does not exist fails the scene, and the message names the file.
-    EXPECT_NE(failure(R"({"actions": [{"pickPhoto": "missing.png"}]})", [](Window&) {}).find("missing.png is not a JPEG or PNG"),
+    EXPECT_NE(failureOf(R"({"pickPhoto": "missing.png"})").find("missing.png is not a JPEG or PNG"),
         std::string::npos);
 }
